The parametric surface renderer spells out the layout of its point grid by hand wherever it hands the sampled points to the mesh. The same index arithmetic stands in four separate lambdas, two returning copies and two returning references, and each caller fetches the pointer and the division count again. The rule that places the parameter lines is likewise tangled into the sampling code. Please have the layout and the spacing rule each stated once in this file, so that they cannot drift apart. Sampled points, normals, height range and drawing must stay exactly as they are.

The sampled surface is a flat array in which grid point (i, j) lies at index i * n + j. The mesh does not own that array, so each of its operations takes a callable that answers the point for a pair of indices. This renderer builds that callable afresh each time: makeGraphNormals writes it twice in two consecutive statements, heightRange writes it once, and compileWithBounds writes it once more for the draw modes.

The four lambdas do the same thing but are not written the same way. The two in makeGraphNormals have no declared return type, so they return an slVector by value. The other two declare const slVector & and return a reference. Nothing in the code gives a reason for the difference, and a reader has to stop and check whether there is one. Anyone who changed the layout would also have to find all four.

Each of these functions also fetches graphPoints.get() and divisions3D into locals, the pointer purely to capture it and the count to capture it and pass it to the mesh. The pointer and the count only make sense together, because the index formula needs the same n with which the array was filled. I want one small value type that holds both and is itself the callable. I call it surfacePoints, and its call operator returns points[i * n + j] by const reference.

The class already has a public pointAt(i, j) with the same arithmetic, so wrapping that in a lambda is the obvious alternative. I decide against it because every access would then go through the object, reading the owning pointer and divisions3D again inside the mesh's loops. The present lambdas copy a raw pointer and an int, probably to keep those loops cheap, and surfacePoints carries exactly the same two values. A private member function that builds the callable would need a declaration in the header, which a tidy-up local to this implementation does not justify.

Returning a reference everywhere is safe for the normals. The mesh writes normals into its own arrays while it reads points, so no point changes under a reference during the pass. makeNormals stores the points of a cell in local slVector values, and joinSeams only compares them, so neither depends on receiving a temporary. The array also outlives each call, since the renderer owns it and it is not replaced while the mesh works.

The second tangle is in sample. A lambda named at decides for every index whether it is the last one, and two loops then call it with different starts, lengths and target arrays. The actual rule is simple: lines are spaced evenly by length / (n - 1), and the last one is placed at exactly start + length. I move this into fillGridLines, which fills the evenly spaced lines in a loop and then writes the last line separately. The comment about closed surfaces moves there too, because it explains that final assignment.

The separate last line must not be simplified away. Computing it as start + (n - 1) * (length / (n - 1)) can round to something other than start + length, and then the two edges of a closed surface would not be sampled at the intended ends of the range. I also keep the expression start + i * (length / last) in the same order of operations, so that every intermediate line has the same bits as before. Accumulating a step would be shorter but would gather rounding error.

Small grids need care. With n equal to 1, the present lambda takes the branch for the last index and gives start + length, without ever dividing by n - 1. In fillGridLines last is 0, so the loop does not run, and lines[0] receives start + length, again without a division by zero. With n equal to 0 the present loops write nothing. The new function skips its loop because last is -1, and the n > 0 check prevents a write at index -1. Division counts are already clamped to zero or more before they reach this code.

Take the surface x = t, y = s, z = s * t with both ranges starting at 0 with length 20, and n equal to 5. Under the present lines both arrays hold 0, 5, 10, 15 and 20. Grid point (2, 3) is read at index 13, with t = 10 and s = 15, so it is (10, 15, 150). Under the new lines fillGridLines writes 0, 5, 10 and 15 in the loop and 20 afterwards, and surfacePoints reads the same index 13 and finds the same point. With n equal to 1, both versions sample the single point (20, 20, 400).

In compileWithBounds the four draw calls take grid.n and grid in place of n and pointAt. The order of the cases, the height colouring argument and the two colours of the checkerboard are unchanged, and a mode outside the four still draws nothing. The local struct and function go into an unnamed namespace so that they cannot clash with names elsewhere. I include <vector> directly because fillGridLines names std::vector in its signature.

No behaviour changes, so existing tests should pass as they are. If I add coverage, the example above is a good one: it pins down the point at (2, 3), which also catches swapped indices, and a height range from 0 to 400. The one-division case pins down the choice of start + length for a lone line. A closed surface such as a sphere would additionally check that the normals along its meeting edges are still joined, which relies on both ends of each range being sampled.

@@ -2,6 +2,30 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The sampled grid as the callable the mesh operations take: (i, j) answers the point at
+// index i * n + j. It holds the bare pointer and the size that belongs to it, so copying
+// it costs nothing and the points must outlive it.
+struct surfacePoints {
+    const slVector *points;
+    int n;
+
+    const slVector &operator()(int i, int j) const { return points[i * n + j]; }
+};
+
+// The n evenly spaced parameter values from start to start + length, into lines. Both
+// ends of the range are grid lines, the last one exactly, so a closed surface closes;
+// a single line lies at the far end.
+void fillGridLines(std::vector<double> &lines, int n, double start, double length) {
+    const int last = n - 1;
+    for (int i = 0; i < last; i++) lines[i] = start + i * (length / last);
+    if (n > 0) lines[last] = start + length;
+}
+
+}  // namespace
 
 graph3DParametricSurfaceRender::graph3DParametricSurfaceRender(graphDraw &draw)
     : graphRender(draw),
@@ -34,12 +58,8 @@
 
 void graph3DParametricSurfaceRender::sample() {
     const int n = divisions3D;
-    // Both ends of each range are grid lines, so a closed surface closes.
-    auto at = [n](double start, double length, int i) {
-        return i == n - 1 ? start + length : start + i * (length / (n - 1));
-    };
-    for (int i = 0; i < n; i++) rowT[i] = at(tStart, tLength, i);
-    for (int j = 0; j < n; j++) columnS[j] = at(sStart, sLength, j);
+    fillGridLines(rowT, n, tStart, tLength);
+    fillGridLines(columnS, n, sStart, sLength);
     // Each component over the whole grid through one buffer; a failure is NaN, and a
     // missing component fails everywhere.
     const grVariables fixed{0.0, 0.0, 0.0, 0.0, kValue};
@@ -59,18 +79,15 @@
 }
 
 void graph3DParametricSurfaceRender::makeGraphNormals() {
-    const slVector *points = graphPoints.get();
-    const int n = divisions3D;
-    mesh.makeNormals(n, [points, n](int i, int j) { return points[i * n + j]; });
-    mesh.joinSeams(n, [points, n](int i, int j) { return points[i * n + j]; });
+    const surfacePoints grid{graphPoints.get(), divisions3D};
+    mesh.makeNormals(grid.n, grid);
+    mesh.joinSeams(grid.n, grid);
 }
 
 bool graph3DParametricSurfaceRender::heightRange(float *low, float *high) {
     sample();
-    const int n = divisions3D;
-    const slVector *points = graphPoints.get();
-    return graphSurfaceMesh::heightRange(
-        n, [points, n](int i, int j) -> const slVector & { return points[i * n + j]; }, low, high);
+    const surfacePoints grid{graphPoints.get(), divisions3D};
+    return graphSurfaceMesh::heightRange(grid.n, grid, low, high);
 }
 
 void graph3DParametricSurfaceRender::compileWithBounds(graphRect, graphRect, const QColor &color) {
@@ -89,14 +106,12 @@
     graphSurfaceMesh::setMaterial(draw, c);
 
     // Points take the size current at replay; modes outside 0..3 draw nothing.
-    const int n = divisions3D;
-    const slVector *points = graphPoints.get();
-    auto pointAt = [points, n](int i, int j) -> const slVector & { return points[i * n + j]; };
+    const surfacePoints grid{graphPoints.get(), divisions3D};
     switch (drawMode) {
-        case graphDrawShaded: mesh.drawShaded(draw, n, pointAt, heightColoring); break;
-        case graphDrawWireframe: mesh.drawWireframe(draw, n, pointAt, heightColoring); break;
-        case graphDrawPoints: mesh.drawPoints(draw, n, pointAt, heightColoring); break;
-        case graphDrawCheckerboard: mesh.drawCheckerboard(draw, n, pointAt, c, white); break;
+        case graphDrawShaded: mesh.drawShaded(draw, grid.n, grid, heightColoring); break;
+        case graphDrawWireframe: mesh.drawWireframe(draw, grid.n, grid, heightColoring); break;
+        case graphDrawPoints: mesh.drawPoints(draw, grid.n, grid, heightColoring); break;
+        case graphDrawCheckerboard: mesh.drawCheckerboard(draw, grid.n, grid, c, white); break;
         default: break;
     }
 
